The behaviour tests for reading a position cannot tell a hook call from an assignment. They would still pass if a delta also stored the position itself, or if the initial form skipped it. Make them fail in both cases, because clients depend on this difference.

The delta test checks that `copy->hookCalls` holds one entry, `glm::vec3(4, 5, 6)`, and that `hp` is 30. This proves that the hook runs, but not that the hook replaces the assignment. The hook of `TestPlayer` is `SyncPositionValues`, which records the position and then stores it in `syncPos` itself. The variable therefore ends at (4, 5, 6) whether or not `OnDeserialize` also writes it. The initial-form test has the opposite gap. The position sent there is zero and a fresh `copy` also starts at zero, so a reader that consumed the twelve bytes and dropped them would satisfy `AtEnd`, the `hp` check and the empty `hookCalls`.

For the delta I read the same bytes into another player whose hook is swapped through `SetHook` for one that only records. After that, a change in `syncPos` can only come from the reader. I could change `SyncPositionValues` so that it no longer stores, but other tests probably use the same entity, and storing in the hook is a realistic use. The existing `copy` therefore keeps its own hook and its checks, and gains one that its position ends at (4, 5, 6). For the initial form I give `copy` the position (7, 8, 9) before reading, which keeps the sent bytes as they are.

Suppose `SyncVar::Read` called the hook and then assigned as well. With the delta of (4, 5, 6) and 30, the present checks all pass. With the recording hook, `syncPos` would be (4, 5, 6) where (0, 0, 0) is expected, so the test fails. Suppose instead that the initial form read the position without storing it. Today nothing notices, whereas a `copy` that starts at (7, 8, 9) would keep that value and miss the expected zeros.

Assigning `syncPos` on `copy` beforehand must not add to `hookCalls`, or the check for an empty list would fail. `Set` calls the hook only when `HostHookApplies` is true, which is meant for a host's local client. These players are never spawned on a host, so it should be false here. The second reader also has to end cleanly, so I check `Ok` and `AtEnd` on it, along with `hp`, which has no hook and must still be assigned.

@@ -81,9 +81,13 @@
 
   TestPlayer* copy = MakePlayer(world)->GetComponent<TestPlayer>();
   NetReader r(w.Data());
+  // The position sent is zero, like that of a new player. Starting from another one shows that the
+  // initial form really assigns it.
+  copy->syncPos = glm::vec3(7, 8, 9);
   copy->OnDeserialize(r, true);
   // AtEnd shows that the reader took exactly the bytes the writer made.
   EXPECT_TRUE(r.Ok() && r.AtEnd());
+  EXPECT_EQ(copy->syncPos.value(), glm::vec3(0, 0, 0));
   EXPECT_EQ(copy->hp.value(), -100);
   EXPECT_TRUE(copy->hookCalls.empty());  // the initial form assigns without notifications
 }
@@ -100,6 +104,20 @@
   ASSERT_EQ(copy->hookCalls.size(), 1u);
   EXPECT_EQ(copy->hookCalls[0], glm::vec3(4, 5, 6));
   EXPECT_EQ(copy->hp.value(), 30);
+  EXPECT_EQ(copy->syncPos.value(), glm::vec3(4, 5, 6));
+
+  // The player's own hook stores the position, which would hide an assignment by the reader. With
+  // a hook that only records, the variable must keep its old value.
+  TestPlayer* recorder = MakePlayer(world)->GetComponent<TestPlayer>();
+  std::vector<glm::vec3> seen;
+  recorder->syncPos.SetHook([&seen](const glm::vec3& v) { seen.push_back(v); });
+  NetReader r2(w.Data());
+  recorder->OnDeserialize(r2, false);
+  EXPECT_TRUE(r2.Ok() && r2.AtEnd());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], glm::vec3(4, 5, 6));
+  EXPECT_EQ(recorder->syncPos.value(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(recorder->hp.value(), 30);
 }
 
 TEST_F(BehaviourForms, DeltaNamingUnknownVariablesOrCutShortFails) {
